When an object's KAStyles holds a second On or Off element, or a child element with any other tag, the conversion drops it without a word. The same happens on writing: if the target object element is null or belongs to another document, the switching-device states vanish from the output silently. Someone checking a converted scheme cannot tell that settings were lost. Please have a warning issued in these cases, naming the state and, for dropped input elements, the source line when it is known. What gets read and written should stay as it is.

The comment above fill states a rule that costs data: if a tag is repeated, only its first element is used. fill looks up one On and one Off, calls fillOne for each that exists, sets count and returns. Nothing after those look-ups examines the other children of kaStylesElement. A second On, or an element with a misspelt or unfamiliar tag, is therefore lost, and the user gets no hint that the output holds less than the input.

Take a KAStyles with an On at line 5, another On at line 8 and a Broken element at line 9. Today fill makes one record, from the On at line 5, and says nothing. With my version the same single record comes out, and two warnings follow. The first reads: KAStyles: repeated "On" element (line 8) ignored, the first one (line 5) is used. The second reads: KAStyles: unknown state "Broken" (line 9) ignored, only "On" and "Off" are read.

I keep the first-element rule and the fixed order of On before Off. Taking the last repeated element, or keeping both, would change converted schemes, and nothing in the code suggests that either would be more correct. The problem is the silence, so the choice of element stays and only the report is new. For the same reason, an unfamiliar tag is still left out rather than copied through.

The check is a single walk over the child elements of KAStyles, after both look-ups. It skips the two handles that fill has used, comparing them as nodes, so the same element is never reported against itself. Any remaining child whose tag equals that of a used element is a repeat, and any other child is unknown. A null on or off has a null tag name, which cannot equal the name of a real child, so a KAStyles without an Off needs no special case.

Some inputs have to stay quiet. A null kaStylesElement has no children, so the loop body never runs and an object without KAStyles produces no message. An empty KAStyles element loses nothing and is also silent. Text between the elements is not visited, because firstChildElement and nextSiblingElement return elements.

For the position I use lineNumber on the element itself. The context offers modusLineNumber, but the context may be null for a component built by a test, and the element already knows where its start tag ended. An element created through the interface has -1 there, so placeOf leaves the bracketed part out instead of printing a meaningless line. A test that builds its document by hand therefore sees the same sentence without the line.

The second gap is in serialize. Once there are states, it creates the KAStyles element in doc without checking that objectElement belongs to doc. CXmlNode documents that appendChild returns a null node when either node is null or the two belong to different documents. The finished element is probably attached with that call, so a wrong target would leave the states out of the output and leave parentless nodes behind in doc. I compare objectElement.ownerDocument() with the address of doc before anything is created. A default-constructed element has a null owner, so this one comparison covers the null target too.

With an On and an Off record and a null objectElement, today's code goes on to create elements in doc that cannot reach the object. My version warns: KAStyles: states On, Off not written, there is no object element. It then returns and leaves doc untouched. For an element of another document, the last part names that element's tag instead. The check stands after the existing early return, so an object without states stays silent whatever its target is. I return rather than throw, because the target ends up exactly as it does now and one bad target should not end a whole run.

The warnings go out through qWarning. The context carries a diagnostika pointer, but CConvertContext.h only declares its type, and the pointer can be null, as can the context itself. qWarning works in every case and comes from Qt, which this code already uses. The cost is one message per dropped element, so a scheme that repeats the same mistake in many objects gets many messages. I accept that, because each message is about a different element.

A test should use QTest::ignoreMessage with the exact texts for a repeated On, a repeated Off and an unknown tag, and check that the records and their order match what fill produces now. It should also check that a null and an empty KAStyles give no warning. For serialize, it should pass a null element and an element of a second document, then check the message and that doc.nodeCount() has not grown. The comments above fill and at the head of the source need a sentence about the warnings, since they describe what happens to repeated tags and how writing works.

@@ -2,12 +2,50 @@
  * Reads the On and Off drawing settings of one object and writes them back under a new KAStyles
  * element. Names, masks, crosses and colours are converted while reading, so the records already
  * hold output values and writing needs no further conversion. The list owns its records, and count
- * follows its size.
+ * follows its size. States that cannot be taken over, because fill does not read them or serialize
+ * has no place to write them, are named in a warning.
  */
 #include "CConvertKAStyles.h"
 
 #include "CConvertContext.h"
 #include "CConvertUtils.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Where an input element stands, as a part of a warning: " (line 12)", or nothing for an element
+// that was not read from a text and so has no line.
+QString placeOf(const CXmlElement &element)
+{
+    const int line = element.lineNumber();
+    return line < 1 ? QString() : QStringLiteral(" (line %1)").arg(line);
+}
+
+// Warns of every element directly below KAStyles other than the two that fill has read (either may
+// be null).
+void warnOfIgnoredStates(
+    const CXmlElement &kaStylesElement, const CXmlElement &on, const CXmlElement &off)
+{
+    for (CXmlElement child = kaStylesElement.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child == on || child == off)
+            continue;
+        const QString tag = child.tagName();
+        const CXmlElement used = tag == on.tagName() ? on : off;
+        if (tag == used.tagName())
+            qWarning().noquote() << QStringLiteral("KAStyles: repeated \"%1\" element%2 ignored, "
+                                                   "the first one%3 is used")
+                                        .arg(tag, placeOf(child), placeOf(used));
+        else
+            qWarning().noquote() << QStringLiteral("KAStyles: unknown state \"%1\"%2 ignored, "
+                                                   "only \"On\" and \"Off\" are read")
+                                        .arg(tag, placeOf(child));
+    }
+}
+
+} // namespace
 
 CConvertKAStyles::CConvertKAStyles(CConvertContext *context) : context(context) { }
 
@@ -18,7 +56,8 @@
 
 // Replaces earlier records. On is looked up before Off, so the list order doesn't depend on the
 // order in the document, and if a tag is repeated only its first element is used. When neither
-// exists the list stays empty and serialize writes nothing.
+// exists the list stays empty and serialize writes nothing. A repeated element, and one with any
+// other tag, is left out with a warning.
 void CConvertKAStyles::fill(CXmlElement kaStylesElement)
 {
     clear();
@@ -28,6 +67,7 @@
     const CXmlElement off = kaStylesElement.firstChildElement(QStringLiteral("Off"));
     if (!off.isNull())
         fillOne(off, QStringLiteral("Off"));
+    warnOfIgnoredStates(kaStylesElement, on, off);
     count = kaStates.size();
 }
 
@@ -67,6 +107,20 @@
     // element.
     if (count < 1 || kaStates.isEmpty())
         return;
+    // Only nodes of one document can be linked; a null element has no document. Checked before
+    // anything is created, because the new nodes would stay in doc without a parent.
+    if (objectElement.ownerDocument() != &doc) {
+        QStringList tags;
+        for (const Modus_KAStyles_struct *record : qAsConst(kaStates))
+            tags.append(record->tag);
+        const QString reason = objectElement.isNull()
+            ? QStringLiteral("there is no object element")
+            : QStringLiteral("element \"%1\" belongs to another document")
+                  .arg(objectElement.tagName());
+        qWarning().noquote() << QStringLiteral("KAStyles: states %1 not written, %2")
+                                    .arg(tags.join(QStringLiteral(", ")), reason);
+        return;
+    }
     CXmlElement kaStylesElement = doc.createElement(QStringLiteral("KAStyles"));
     for (const Modus_KAStyles_struct *record : qAsConst(kaStates)) {
         // The stored tag becomes the element name, so it has to be a valid XML name.
